The New Account tests stop as soon as a form is refused. They show that the message appears and that the form stays current, but never that the same form still works once the input is put right, which is what a user does next. A form that stayed stuck after a refusal would pass. Please cover correcting a refused form and applying it again, for the validation cases and for the refused port and sign-in cases, as well as several refusals in a row. The ports 1, 65535 and 65536 should be exercised too. No existing check may be lost.

The `validation` test ends at the refusal. It checks the icon and the buttons of the message, confirms that `accountCount()` is still 2, and confirms that the registry still holds the same `frmNewAccount` as the current screen. Those checks are right, but they describe a form waiting for another attempt, and the test never makes one. A form that kept some state from the failed Apply and refused everything afterwards would satisfy all of them.

The port and sign-in test has the same gap in a sharper form. When a row expects a message, the test checks that no row was added and that the New Account screen is current, and then returns. The checks on the stored row after that branch never run for a refused row, so the `storedPort` value in such a row is carried along without being read. It is always an invalid `QVariant` there, which looks like an expectation but is none.

I want the second attempt to happen in the same form object, not in a freshly opened one. Opening the screen again would probably build a new form, and that would hide exactly the leftover state I am interested in. So the correction belongs directly after the existing refusal checks, inside the tests that already produce the refusals, where every data row benefits from it.

Both tests, and a new one for repeated refusals, need the same steps: drop the recorded messages, put valid text in the five boxes, and click Apply. I put these steps in a small helper, `applyCorrected`, next to `fill`. Clearing the seam first matters, because the refusal message is still recorded, and an assertion that no message is shown would otherwise fail on the old one. The helper returns nothing and asserts nothing, because a failing QtTest macro inside a helper only leaves the helper and lets the calling test carry on.

The helper rewrites all five boxes and does not try to mend only the wrong one. That keeps one path for eighteen quite different validation rows, including those with line breaks in the address or the password. It also means I do not claim that the boxes keep their text after a refusal, which is a separate property that these tests do not check today. The port and the sign-in choice stay with the caller, since only one test touches them.

For `validation`, the corrected attempt uses the name "Corrected", which matches neither seeded account. Take the row whose name is "Existing". Under the present lines the test ends with two accounts and the message about the existing name. With the new lines it goes on, expects no message, finds three accounts, reads the corrected email address back from the settings row, finds the node in the tree and sees the administration screen as the current one.

For the port rows I considered another column holding the corrected port, but that would mean extending every row, including the accepted ones. The unused `storedPort` can carry the meaning instead: for a refused row it becomes the port that the second attempt enters and then expects to be stored. `storedPort.toString()` gives the digits for a valid value and an empty text for an invalid one. An empty box already has to store Null, so the two refused rows without a port need no change.

This also makes the corrected values worth choosing with care. The refusal text promises ports from 1 to 65535, yet the rows so far try 0, 70000 and 2110, which leaves both ends of the accepted range untried. Now "0" is refused and corrected to 1, and a new row enters "65536", is refused and is corrected to 65535. The row with "70000" is today refused and then abandoned; it will be refused, corrected to 7000, and the stored port must be 7000.

The custom provider row needs one more step, because its refusal comes from the sign-in choice and not from a box. The correction goes back to password sign-in by selecting index 0 and emitting `activated` by hand, as the test does for the first choice, since `setCurrentIndex` alone does not send that signal. This has to come before the port is set: moving away from a provider may put earlier server and port texts back, and the corrected values must be the last ones written. For the rows that already use a password, the step should be harmless.

After the correction the test no longer returns but falls through to the checks it already has for a stored account. Those checks depend on `oauth`, so that variable stops being const and becomes false once the form has been switched to password sign-in. Falling through seems better to me than copying the port and sign-in checks into the refused branch, because the corrected account is then held to the same standard as one accepted at the first attempt.

The repeated case deserves its own test. It applies one form five times, with zero to four boxes filled, and expects exactly one message each time: first the one for the account name, then email address, server, login and password. No row may exist after any of these attempts. A sixth attempt through the helper must store "Stepwise" as the only account and make it the selected one. The five texts are the ones the validation rows already expect for the same gaps, so the test asks for no new wording.

The price is some running time, because every refused row now also creates an account with its files. I accept that, since the slow path is the one a user takes after a typing mistake. The comment at the top of the file describes what the helpers do, so it has to mention the new one, and the comment on the port columns has to explain what `storedPort` means for a refused row.

@@ -5,7 +5,8 @@
  * actions, mouse clicks and keys, and checks the tree items, the screen registry returned by
  * screens(), the display and settings connections, the settings rows and the files written to the
  * program folder. The helpers in the anonymous namespace open the New Account form from the main
- * menu, fill its five text boxes and read the display connection's name. initTestCase points the
+ * menu, fill its five text boxes, apply a refused form again with corrected input and read the
+ * display connection's name. initTestCase points the
  * user folders at a temporary directory that lives as long as the test object.
  */
 #include "data/CDBConnection.h"
@@ -64,6 +65,17 @@
     form->txtServer->setText(server);
     form->txtLogin->setText(login);
     form->txtPassword->setText(password);
+}
+
+// Applies a refused form once more, under `name` and with valid text in the other four boxes. The
+// recorded messages are dropped first, so whatever the seam holds afterwards comes from this
+// attempt. The port and the sign-in choice are left to the caller.
+void applyCorrected(DesktopFixture &run, frmNewAccount *form, const QString &name)
+{
+    run.seam.clear();
+    fill(form, name, QStringLiteral("bounces@example.org"), QStringLiteral("pop.example.org"),
+         QStringLiteral("bounces@example.org"), QStringLiteral("p"));
+    QTest::mouseClick(form->cmdApply, Qt::LeftButton);
 }
 
 // Tests compare this name before and after a node click to tell a reopened display connection from
@@ -390,6 +402,44 @@
         QCOMPARE(run.accountCount(), 2);
         QCOMPARE(screens().screenAs<frmNewAccount>(ScreenNewAccount), form);
         QCOMPARE(screens().CurrentScreen(), ScreenNewAccount);
+
+        // The same form with corrected input is stored as the third account, without a message.
+        applyCorrected(run, form, QStringLiteral("Corrected"));
+        QVERIFY2(run.seam.shown.isEmpty(), qPrintable(run.seam.texts().join(QLatin1Char('|'))));
+        QCOMPARE(run.accountCount(), 3);
+        const QString select = QStringLiteral("Select Email from tblAccounts where AccountName = 'Corrected'");
+        QCOMPARE(run.settingsValue(select).toString(), QStringLiteral("bounces@example.org"));
+        QVERIFY(run.node(QStringLiteral("Corrected")));
+        QCOMPARE(screens().CurrentScreen(), ScreenAdmin);
+    }
+
+    // One form, applied with no box filled and then with one more box filled each time: every
+    // attempt shows exactly one message, the one for the first box still empty.
+    void severalRefusalsInARowLeaveTheFormUsable()
+    {
+        const QStringList values = {QStringLiteral("Stepwise"), QStringLiteral("e@example.org"),
+                                    QStringLiteral("pop"), QStringLiteral("l")};
+        // messages[n] answers a form whose first n boxes are filled.
+        const QStringList messages = {
+            QStringLiteral("Enter an Account name!"), QStringLiteral("Enter an Email Address!"),
+            QStringLiteral("Enter an Incomming POP3 Server!"), QStringLiteral("Enter the POP3 Login name!"),
+            QStringLiteral("Enter the POP3 Password!")};
+        DesktopFixture run;
+        QVERIFY(run.start());
+        frmNewAccount *form = openNewAccount(run);
+        for (int filled = 0; filled < messages.size(); ++filled) {
+            const auto value = [&](int box) { return box < filled ? values[box] : QString(); };
+            run.seam.clear();
+            fill(form, value(0), value(1), value(2), value(3), QString());
+            QTest::mouseClick(form->cmdApply, Qt::LeftButton);
+            QCOMPARE(run.seam.texts(), QStringList{messages[filled]});
+            QCOMPARE(run.accountCount(), 0);
+            QCOMPARE(screens().CurrentScreen(), ScreenNewAccount);
+        }
+        applyCorrected(run, form, values[0]);
+        QVERIFY2(run.seam.shown.isEmpty(), qPrintable(run.seam.texts().join(QLatin1Char('|'))));
+        QCOMPARE(run.accountCount(), 1);
+        QCOMPARE(runningProgram().tree()->SelectedAccountName, values[0]);
     }
 
     // storedSecure is the text expected in the Secure column: "NO" when the box is unchecked,
@@ -490,7 +540,8 @@
     void portAndSignInOfANewAccount_data()
     {
         // A port text, the sign-in choice, the password, the expected message (empty means the row
-        // is stored) and the expected Pop3Port value, where an invalid QVariant means Null.
+        // is stored) and the expected Pop3Port value, where an invalid QVariant means Null. A
+        // refused row is corrected to that port (Null: an empty box) and then stored with it.
         QTest::addColumn<QString>("port");
         QTest::addColumn<QString>("signIn");   // "Password" or a provider's caption
         QTest::addColumn<QString>("password");
@@ -501,8 +552,10 @@
                                                "port of the Start-Up Settings!");
         QTest::newRow("own port") << "2110" << "Password" << "p" << QString() << QVariant(2110);
         QTest::newRow("settings' port") << "" << "Password" << "p" << QString() << QVariant();
-        QTest::newRow("port 0") << "0" << "Password" << "p" << badPort << QVariant();
-        QTest::newRow("port too high") << "70000" << "Password" << "p" << badPort << QVariant();
+        // The two nearest rejected ports are corrected to the first and the last allowed one.
+        QTest::newRow("port 0") << "0" << "Password" << "p" << badPort << QVariant(1);
+        QTest::newRow("port one too high") << "65536" << "Password" << "p" << badPort << QVariant(65535);
+        QTest::newRow("port too high") << "70000" << "Password" << "p" << badPort << QVariant(7000);
         // Choosing Google with an empty port box and no password is accepted and stores port 995.
         QTest::newRow("OAuth 2.0 needs no password") << "" << "Google" << "" << QString() << QVariant(995);
         QTest::newRow("password needs one") << "" << "Password" << "" << QStringLiteral("Enter the POP3 Password!")
@@ -529,7 +582,7 @@
              QStringLiteral("bounces@example.org"), password);
         form->txtMailPort->setText(port);
         QComboBox *method = form->signInControls->cboSignIn;
-        const bool oauth = signIn != QLatin1String("Password");
+        bool oauth = signIn != QLatin1String("Password");
         // Index 0 of the sign-in box is password sign-in and index 1 is OAuth.
         method->setCurrentIndex(oauth ? 1 : 0);
         // setCurrentIndex does not emit activated, which Qt only sends for user choices, so the
@@ -552,7 +605,14 @@
             QCOMPARE(run.seam.texts(), QStringList{message});
             QCOMPARE(run.accountCount(), 1);
             QCOMPARE(screens().CurrentScreen(), ScreenNewAccount);
-            return;
+            // The same form, corrected to a password sign-in and an allowed port, must pass the
+            // checks of a stored account below. The port is set after the sign-in choice, which
+            // may change it.
+            oauth = false;
+            method->setCurrentIndex(0);
+            emit method->activated(method->currentIndex());
+            form->txtMailPort->setText(storedPort.toString());
+            applyCorrected(run, form, QStringLiteral("Second"));
         }
         QVERIFY2(run.seam.shown.isEmpty(), qPrintable(run.seam.texts().join(QLatin1Char('|'))));
         const QString select = QStringLiteral("Select %1 from tblAccounts where AccountName = 'Second'");
